The fuzz entry point unpacks its input by hand. The job record and the clock bytes each get their own bounded, zero-padded copy, and the second also works out where the first ended. The same rule written twice is easy to get wrong when the input layout changes. State it once, and keep the meaning of every input as it is, so that saved inputs still reproduce the same cases.

LLVMFuzzerTestOneInput needs two things from the raw input: a JobRecord, and eight further bytes that become the clock. Today it does the same job for both in two different shapes. The record goes through a zeroed image array, a memcpy limited by a ternary, and a second memcpy into the record. The clock goes through a zeroed array, a guard on size > sizeof record, a subtraction for the rest, and another limited memcpy at data + sizeof record. The rule behind both is the same: take the next bytes, and use zeros where the input has run out.

I want that rule in one place, so I put a small InputReader in the anonymous namespace. It holds the remaining pointer and size, and its Take fills a destination with zeros, copies as many bytes as are left, and moves on. The entry point then takes the record and the clock in order. The offset arithmetic disappears, because the reader already stands at the byte after the record. The image array goes too, since Take can write straight into the record: it is a plain 123-byte structure that the present code already fills with memcpy.

A simpler idea would be one zeroed buffer large enough for the record and the clock, filled by a single limited copy. That removes one ternary, but it leaves a combined size and an offset to keep in step by hand, which is the awkward part. A free function taking the pointer and size by reference would also work, but it would change the entry point's own parameters as a side effect, and I prefer the position to live in an object.

The byte layout must not move, because a saved fuzz input is only useful while it decodes to the same record and time. Take an input of 125 bytes. The present lines copy 123 bytes into the record, find a rest of 2, and fill clock[0] and clock[1], leaving the other six at 0. With the reader, the first Take uses 123 bytes and leaves 2, and the second copies those 2 over zeros, so the result is the same. With 100 bytes, both versions give a record whose last 23 bytes are 0 and a clock of all zeros, so now.year is 1975. Bytes after the first 131 are ignored in both.

The empty input needs care, because the fuzzer may pass a null pointer with size 0. The present code guards its first memcpy with size > 0, and I keep that guard inside Take as n > 0; moving a null pointer on by 0 is well defined in C++. No check changes here, so the harness itself is the test. Inputs worth replaying are the empty one and those of 122, 123, 124, 131 and 132 bytes, which sit at the edges of the two reads.

@@ -37,21 +37,36 @@
   CheckStored(d);
 }
 
+// Reads the input from front to back; past its end it reads as zeros.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Fills `to` with the next `count` bytes.
+  void Take(void* to, std::size_t count) {
+    const std::size_t n = count < size_ ? count : size_;
+    std::memset(to, 0, count);
+    if (n > 0) std::memcpy(to, data_, n);
+    data_ += n;
+    size_ -= n;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 constexpr std::size_t kLastRunAt = 52;
 constexpr std::size_t kRunFieldsEnd = 80;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t image[sizeof(quirn::JobRecord)] = {};
-  if (size > 0) std::memcpy(image, data, size < sizeof image ? size : sizeof image);
+  InputReader input(data, size);
   quirn::JobRecord record;
-  std::memcpy(&record, image, sizeof record);
-  std::uint8_t clock[8] = {};
-  if (size > sizeof record) {
-    const std::size_t rest = size - sizeof record;
-    std::memcpy(clock, data + sizeof record, rest < sizeof clock ? rest : sizeof clock);
-  }
+  input.Take(&record, sizeof record);
+  std::uint8_t clock[8];
+  input.Take(clock, sizeof clock);
   // Mostly real times from 1975 to 2090, now and then none.
   quirn::WallClock now;
   now.year = 1975 + (clock[0] | clock[1] << 8) % 116;
